When the absorbed shortwave changes for only a few neighbouring elements between two runs of the energy-balance pass, the whole array is written to the device again. Please limit that write to the stretch of elements that actually changed. An unchanged array should still cost no write, the first run should still send everything, and results must stay the same. This saves transfer on large scenes.

Today run compares absorbed_shortwave with uploaded_shortwave_ as whole vectors. If they are equal, nothing is written. If any value differs, all n_ values go into buffers_[2] from offset 0. The comparison already looks at the elements but gives only a yes or no, so one changed element costs as much transfer as a completely new array. The header describes the shortwave as the input that moves only when it changed, so making that rule finer fits the purpose of this class.

I want the comparison to return a half-open range from the first differing element to one past the last, and to upload just that stretch. Buffer::upload already takes a byte count and a byte offset, so this needs no new interface and no new member. I considered one upload per run of differing values, which would also skip equal values in the middle. However, scattered changes could then turn one write into many small ones, so a single range is the safer choice. I leave temperatures and absorbed_longwave alone: they have no kept copy to compare with, and adding one would need new members in the header.

Take four elements where the last upload was 100, 200, 300, 400 and the new input is 100, 250, 300, 400. The present code writes 16 bytes at offset 0. With the range, begin is 1 and end is 2, so it writes 4 bytes at offset 4. If elements 0 and 3 both change, the range is 0 to 4 and the write is 16 bytes, as now. If nothing changes, the forward scan reaches the end, the range is empty and the upload is skipped after a single pass over the values.

On the first run uploaded_shortwave_ is empty, so its size differs from the input's and the range must cover every element. A NaN compares unequal to itself, so it always falls inside the range and is sent again, just as it forces a write today. Zero and negative zero compare equal, as they do in the present vector comparison. The one difference is that such a sign change outside the range is no longer carried along by a change elsewhere; the two are numerically equal, so I accept that. The kept copy is still assigned in full after the upload, so the next comparison runs against the latest input.

A test should run one object several times, changing the shortwave of a first, a middle and a last element in turn, and compare each result with that of a fresh object given the same inputs. That pins down the offset arithmetic, because a wrong offset would leave a stale value in one element and overwrite another. Repeating a run with identical shortwave should also give the same outputs. The existing calls here pass offset 0, so it is worth checking that upload handles a nonzero offset, as its signature promises.

@@ -14,6 +14,28 @@
 #include "vulkan/vulkan_context.h"
 
 namespace vora::vulkan {
+
+namespace {
+
+// Elements begin to end - 1; empty when begin equals end.
+struct ElementRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The range from the first to the last element of `values` that differs from `uploaded`. It covers
+// every element when the sizes differ, as they do before the first upload. A NaN always differs.
+ElementRange changed_elements(const std::vector<float>& uploaded, const std::vector<float>& values) {
+    const std::uint64_t n = values.size();
+    if (uploaded.size() != n) return {0, n};
+    std::uint64_t begin = 0;
+    while (begin < n && uploaded[begin] == values[begin]) ++begin;
+    std::uint64_t end = n;
+    while (end > begin && uploaded[end - 1] == values[end - 1]) --end;
+    return {begin, end};
+}
+
+}  // namespace
 
 // buffers_[k] is bound at binding k: 0 holds the active flags, 1 to 3 the per-call inputs, 4 to 8
 // the coefficients and 9 to 14 the outputs. The view's spans must each hold at least n_elements
@@ -49,11 +71,13 @@
         throw std::invalid_argument("energy balance element inputs must have n_elements entries");
     }
     buffers_[1]->upload(temperatures.data(), n_ * 4, 0);
-    // Absorbed shortwave is uploaded only when it differs from the last upload. The comparison
-    // costs one host pass over n values, which saves a buffer write when only temperatures or
-    // longwave change between runs.
-    if (absorbed_shortwave != uploaded_shortwave_) {
-        buffers_[2]->upload(absorbed_shortwave.data(), n_ * 4, 0);
+    // Of the absorbed shortwave only the range that differs from the last upload is written. The
+    // comparison costs at most one host pass over n values, which saves the buffer write when only
+    // temperatures or longwave change between runs and shortens it when few elements change.
+    const ElementRange changed = changed_elements(uploaded_shortwave_, absorbed_shortwave);
+    if (changed.begin < changed.end) {
+        buffers_[2]->upload(absorbed_shortwave.data() + changed.begin, (changed.end - changed.begin) * 4,
+                            changed.begin * 4);
         uploaded_shortwave_ = absorbed_shortwave;
     }
     buffers_[3]->upload(absorbed_longwave.data(), n_ * 4, 0);
